Some checks for the file helpers cannot notice the failure they are there to catch. The check that an untitled copy shows no progress window would pass even if such a window appeared, because that call names no owner. Creating a folder is judged by its answer alone, and so is the promise that a refused move leaves the missing target folder unmade. A copy that takes its first source file away would also pass. Please make these checks look at what really happened, and have the false answers of the existence helpers covered too, so that a broken helper fails here.

The weakest check here is the one about the untitled copy. The test copies into "/new/deeper" without a title and then expects `shown.captions.size()` to be 1, meaning that no further progress window was shown. The recorder behind `captions` is `ShownWindows`, and its event filter only accepts a window whose `parentWidget()` equals `m_owner`. The untitled call passes no owner, and `CopyFiles` defaults that argument to `nullptr`. A window shown by mistake would therefore most likely have no parent, and the filter would discard it.

Suppose `CopyFiles` wrongly opens a window for that call. Under the present lines `parentWidget()` is null, the comparison with the address of `owner` is false, `captions` keeps its single entry "Copying Story Templates", and the check passes. If the filter records every `frmProgress` that receives a Show event, `captions` holds two entries and the same check fails, as it should.

I could instead pass `&owner` to the untitled call and leave the filter alone. That would make the check work for that one call, but the test would no longer cover a successful copy in the plain two-argument form, and a window shown over the wrong parent would still go unrecorded. Widening the recorder keeps the call as callers write it. The parent condition did carry information, though: it proved that the titled window belongs to `owner`. So the recorder keeps a second list, `owners`, filled in step with `captions`, and the titled copy compares it with a list holding just `&owner`. What used to be a silent filter becomes an explicit expectation.

With that, `ShownWindows` needs neither a constructor argument nor `m_owner`, and the comment about the owner outliving the recorder has no subject any more. The recorded parents are only compared as pointers, never dereferenced. The type check has to stay, since the filter sees the events of the whole application, including those of `owner` itself. It also still returns false, so the windows go on handling their own events.

The folder test has a different blind spot. It calls `CreateFolder` twice, expects true both times, and then writes a file below the folder. `writeFile` creates a missing folder by itself, so the successful write proves nothing about `CreateFolder`. A version that returns true for "/a/b/c" and does nothing passes both calls, and the write then makes the folder. Asking `FolderExists` straight after the first call, before anything is written, gives false for that version and fails the test.

In the same test, the last call asks for a folder beneath a plain file and expects false. A helper that cleared the file out of the way and then failed would give the same answer. Reading "file" back and expecting "x" settles that the refused call leaves it alone.

The move test states in a comment that a move reports a missing target folder and does not create it, but only the first half is checked. If `MoveFile` made "sub" and then answered `errPathNotFound`, the test would still pass. One `FolderExists` on "/sub" right after the refused move covers the second half. The other refused moves need nothing more: the later move of a.txt to c.txt must answer 0 and deliver "a", so a lost a.txt or a c.txt left behind by the missing source would already show up there.

The copy test never looks at the source again. If `CopyFiles` moved files instead of copying them, the first call would take a.htm out of "from" and leave b.htm, because the target already has one. The second call would then still bring b.htm to "/new/deeper", and b.htm is the only file read there. Reading both source files after the first copy catches this, since a.htm would come back empty instead of "a". I also want a.htm read in the new folder, so that a copy which stops after one file cannot pass when that file happens to be b.htm.

These additions lean on `FolderExists`, which so far is only expected to be true, for a folder that is there. If it always answered true, the new check in the folder test would be worthless. The size test already has a scratch folder with an empty file, so it is the natural place to expect false for that file and for a missing path. `FileExists` gets its missing case there as well, since its one false answer so far is for a folder.

No helper has to behave differently for any of this. The expectations follow from the existing comments and from what the helpers declare: a progress window comes with a title, `CreateFolder` makes the folder, and a copy is not a move. The `QList` used for the owners is the Qt container that `topLevelWidgets()` already returns, so the present includes should be enough.

@@ -31,7 +31,12 @@
     EXPECT_EQ(FileFunctions::FileSize(folder + "/three.txt"), 3);
     EXPECT_TRUE(FileFunctions::FileExists(folder + "/empty.txt"));
     EXPECT_FALSE(FileFunctions::FileExists(folder));
+    EXPECT_FALSE(FileFunctions::FileExists(folder + "/missing.txt"));
     EXPECT_TRUE(FileFunctions::FolderExists(folder));
+    // A plain file is no folder, just as a folder is no file. Other tests here look for folders
+    // with FolderExists, so its false answers matter as much as the true one.
+    EXPECT_FALSE(FileFunctions::FolderExists(folder + "/empty.txt"));
+    EXPECT_FALSE(FileFunctions::FolderExists(folder + "/missing"));
 }
 
 TEST(FileFunctions, PartsOfPaths)
@@ -81,6 +86,7 @@
     // The folder "sub" was never made: a move reports the missing target folder and does not
     // create it, unlike CopyFiles.
     EXPECT_EQ(FileFunctions::MoveFile(folder + "/a.txt", folder + "/sub/c.txt"), errPathNotFound);
+    EXPECT_FALSE(FileFunctions::FolderExists(folder + "/sub"));
     EXPECT_EQ(FileFunctions::MoveFile(folder + "/a.txt", folder + "/c.txt"), 0);
     EXPECT_EQ(testsupport::readFile(folder + "/c.txt"), "a");
     EXPECT_FALSE(QFile::exists(folder + "/a.txt"));
@@ -91,33 +97,34 @@
     EXPECT_EQ(FileFunctions::RemoveFile(folder + "/c.txt"), 0);
 }
 
-// Records the captions of the progress windows shown over an owner.
+// Records the progress windows shown anywhere in the application, each with its caption and owner.
 class ShownWindows : public QObject
 {
 public:
-    // The owner is only pointed to, so it must outlive this object. In the copy test it is
-    // declared first and therefore destroyed last.
-    explicit ShownWindows(QWidget *owner) : m_owner(owner) { qApp->installEventFilter(this); }
+    ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
     // One entry for each Show event, in order, so a window shown twice would be listed twice.
     QStringList captions;
+    // The parents of the same windows in the same order, null for a window without one. They are
+    // kept for comparing only.
+    QList<QWidget *> owners;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<frmProgress *>(watched);
-        // The filter sees the events of the whole application, so both the type and the parent are
-        // checked. The title is read as the event arrives, which means it has to be set before the
-        // window is shown.
-        if (window && window->parentWidget() == m_owner && event->type() == QEvent::Show)
+        // The filter sees the events of the whole application, so the type is checked. The parent
+        // is recorded and not filtered on, because a window shown over no owner or over the wrong
+        // one has to reach the test as well. The title is read as the event arrives, which means
+        // it has to be set before the window is shown.
+        if (window && event->type() == QEvent::Show) {
             captions << window->windowTitle();
+            owners << window->parentWidget();
+        }
         // False passes the event on. True would swallow it, and the window would never handle its
         // own showing.
         return false;
     }
-
-private:
-    QWidget *m_owner;
 };
 
 TEST(FileFunctions, CopyFilesShowsItsProgressAndNeverReplaces)
@@ -128,19 +135,25 @@
     ASSERT_TRUE(testsupport::writeFile(folder + "/to/b.htm", "kept"));
     QWidget owner;
     owner.show();
-    ShownWindows shown(&owner);
+    ShownWindows shown;
     // The target already holds a b.htm, yet the result is 0: a file that is there is skipped and
     // is no error, where MoveFile answers errFileAlreadyExists.
     EXPECT_EQ(FileFunctions::CopyFiles(folder + "/from", folder + "/to", "Copying Story Templates", &owner), 0);
     EXPECT_EQ(shown.captions, QStringList{"Copying Story Templates"});
+    EXPECT_EQ(shown.owners, QList<QWidget *>{&owner});
     EXPECT_EQ(testsupport::readFile(folder + "/to/a.htm"), "a");
     EXPECT_EQ(testsupport::readFile(folder + "/to/b.htm"), "kept");
+    // The source keeps its files, the copied one and the skipped one.
+    EXPECT_EQ(testsupport::readFile(folder + "/from/a.htm"), "a");
+    EXPECT_EQ(testsupport::readFile(folder + "/from/b.htm"), "b");
     // The window goes with the copy.
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<frmProgress *>(window) && window->isVisible());
 
-    // Into a folder not there yet; without a title no window.
+    // Into a folder not there yet; without a title no window. The call names no owner, so a window
+    // shown by mistake would have no parent; the recorder lists such a window too.
     EXPECT_EQ(FileFunctions::CopyFiles(folder + "/from", folder + "/new/deeper"), 0);
+    EXPECT_EQ(testsupport::readFile(folder + "/new/deeper/a.htm"), "a");
     EXPECT_EQ(testsupport::readFile(folder + "/new/deeper/b.htm"), "b");
     EXPECT_EQ(shown.captions.size(), 1);
     // The target exists here, so the error can only come from the missing source.
@@ -153,8 +166,13 @@
     EXPECT_EQ(FileFunctions::SpecialFolder(999), "");
     const QString folder = testsupport::homeDir() + "/a/b/c";
     EXPECT_TRUE(FileFunctions::CreateFolder(folder));
+    // The folder is looked for before anything is written into it: writeFile makes a missing
+    // folder itself and would hide a CreateFolder that only answers true.
+    EXPECT_TRUE(FileFunctions::FolderExists(folder));
     EXPECT_TRUE(FileFunctions::CreateFolder(folder));   // existing counts as made
     ASSERT_TRUE(testsupport::writeFile(folder + "/file", "x"));
     // "file" is a plain file, so no folder can be made beneath it and the answer is false.
     EXPECT_FALSE(FileFunctions::CreateFolder(folder + "/file/d"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::readFile(folder + "/file"), "x");
 }
